The driver can tell a test that the alert window is there, but not what it says, where it stands or whether it stole the foreground. A test also has no single command that waits for the alert to appear.

Please add two commands. `wait-alert MS` answers "ok" once the alert is on screen, or "timeout". `alert` answers one line of JSON with the alert's plain `text`, its `rect`, the `workArea` (both as left, top, right, bottom) and a `foreground` flag, or "none" when no alert is on screen. Existing commands must keep their answers.

The driver's knowledge of the alert window currently ends at a yes or no. `alertShown` enumerates the top-level windows, compares the process id and the class name with `kAlertWindowClass`, optionally asks for visibility, and stores the result in a `bool`. The handle of the matching window is in the callback's hands at that moment and is then thrown away. That is why nothing else in the driver can ask the alert a further question.

This matters because the alert makes several promises that an end-to-end test would want to check. It shows a message, it sits at the bottom right of the work area, it is 300 x 100 unless the text needs more height, and it never takes the focus. A boolean confirms none of these. A program that showed an alert with the wrong message would look the same to a test as one that showed the right message.

The text is within reach without any new cooperation from the program. The alert shows its message in an HTML control of class `kHtmlControlClass`, and that control's window text is by contract the plain text of what it shows. The driver already has `windowText`, which `describeBox` uses for a message box's static control, and `json` for quoting. So the missing pieces are the alert's handle and the handle of the control inside it.

For the first piece I turn the search into `alertWindow`, which returns an `HWND` or null, and keep `alertShown` as a thin wrapper that compares the result with null. The callback's final `return s->found ? FALSE : TRUE` works for a handle exactly as it does for a flag, so enumeration still stops at the first match. The wrapper keeps its signature and its default of `onScreen = true`, so existing calls, probably in the `state` answer, compile and mean what they mean today. Writing a second enumeration next to the first would duplicate the matching rule and let the two drift apart.

For the second piece I search the alert's descendants by class name. `FindWindowExW` would be shorter, but it looks only at direct children, and the header promises only that the control is a child control, not how deep in the alert it sits. `EnumChildWindows` covers both arrangements, and `describeBox` probably walks its box the same way. I know of no published id for this control, so the class is the stable thing to match on.

I considered putting the text into the `state` answer instead. That would change the shape of an answer that existing tests read, and it would tie a question about the alert to everything else that command needs. A separate `alert` command mirrors `box`, which describes a message box as JSON and says "none" when there is none. Someone who knows `box` can guess how `alert` behaves.

For position I report raw rectangles rather than a verdict such as "in the corner". `GetWindowRect` gives the alert's rectangle and `SystemParametersInfoW` with `SPI_GETWORKAREA` gives the work area, both in screen coordinates as the driver's process sees them. The test can then decide what margin it accepts and whether a taller alert is legitimate for a long message. The work area is that of the primary monitor, which should be enough for a test desktop. If the driver and the program differ in DPI awareness on a scaled screen, the sizes could differ from the program's own, so exact pixel checks belong at 96 DPI.

The focus promise becomes `foreground`, which is true when `GetForegroundWindow` returns the alert itself. Comparing with the alert's handle keeps the flag narrow: it stays false when some other window is in front, whichever program that window belongs to.

Waiting needs its own command because the alert appears some time after whatever triggers it. `waitUntil` takes a plain function pointer, so its condition cannot capture a window handle. The condition for `wait-alert` therefore looks up `mainWindow()` on each poll and calls `alertShown` only when that window exists. It sits with the other waits, ahead of the main window lookup, so a missing main window simply means the wait goes on until "ok" or "timeout". The `alert` command goes after the lookup, since it needs the window to know which process to search.

Take a concrete case: the main window exists, the work area is 1280 by 1000, and the alert stands at 970, 890 with its usual size and says "Done". Today the line `alert` is not a known command and gets an "error ..." answer. With the new command the answer is `{"text":"Done","rect":[970,890,1270,990],"workArea":[0,0,1280,1000],"foreground":false}`, provided the alert has not taken the foreground. If no alert is on screen, the same line gives "none". `wait-alert 0` answers "ok" when the alert is already visible, because the condition is tested before the deadline.

There are a few edges to keep in mind. An alert window that exists but is hidden counts as "none", because the search asks for the visible one, so text left over from a dropped message is not reported as current. If the alert is visible but has no HTML control, the answer is an error rather than an empty text, since an empty text would look like a legitimate message. The alert may also hide between being found and being read. A message stays for five seconds, so a test that sends `alert` right after a successful `wait-alert` has ample time.

A test should trigger a message, send `wait-alert` with a generous limit, and then check that `alert` carries the expected words and `foreground` false, and that `rect` lies inside `workArea` near its right and bottom edges. It should also check for "none" before any message has been shown. One caution applies to `wait-alert`: it is satisfied by whichever message is on screen, so a test that triggers two messages must compare the text to know which one it is looking at.

@@ -11,6 +11,10 @@
 //   box                the message box on screen (of any program) as JSON: its
 //                      text and whether it shows an icon; "none" when there is none
 //   box-close          closes that message box
+//   wait-alert MS      waits until the alert window is on screen: "ok" or "timeout"
+//   alert              the alert window on screen as JSON: its text, its rectangle and
+//                      the work area (each [left, top, right, bottom]), and whether it
+//                      has the foreground; "none" when it is not on screen
 //   command ID         WM_COMMAND ID to the window (the list's menu item)
 //   tick               a tick of the window's five-minute timer (WM_TIMER 1)
 //   minimize | close   minimises | closes the window
@@ -18,6 +22,7 @@
 //   capture FILE       the window's client area as on screen, to FILE (24-bit BMP)
 // Every answer other than these is "error ...".
 #include "winshell/AlertWindow.h"
+#include "winshell/HtmlControl.h"
 #include "winshell/Ids.h"
 
 #include <windows.h>
@@ -192,13 +197,14 @@
     return remote.text(kTextOffset, kTextChars);
 }
 
-// The program's alert window: on screen, or (onScreen false) there at all.
-bool alertShown(HWND window, bool onScreen = true) {
+// The alert window of the program that owns window: the one on screen, or (onScreen false) the one
+// there at all. Null when there is none.
+HWND alertWindow(HWND window, bool onScreen) {
     struct Search {
         DWORD pid;
         bool onScreen;
-        bool found;
-    } search{0, onScreen, false};
+        HWND found;
+    } search{0, onScreen, nullptr};
     GetWindowThreadProcessId(window, &search.pid);
     EnumWindows(
         [](HWND top, LPARAM p) -> BOOL {
@@ -209,11 +215,16 @@
             GetWindowThreadProcessId(top, &pid);
             if (pid == s->pid && std::wstring(cls) == kAlertWindowClass &&
                 (!s->onScreen || IsWindowVisible(top)))
-                s->found = true;
+                s->found = top;
             return s->found ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the program's alert window is on screen, or (onScreen false) there at all.
+bool alertShown(HWND window, bool onScreen = true) {
+    return alertWindow(window, onScreen) != nullptr;
 }
 
 // The remote block is sized for one structure plus kTextChars characters and a terminator. If the
@@ -400,6 +411,43 @@
     return "{\"text\":" + json(found.text) + ",\"icon\":" + (found.icon ? "true" : "false") + "}";
 }
 
+// Describes the alert on screen. The rectangles are given as they are, in screen coordinates, so
+// that the test decides which distance from the work area's corner it accepts.
+std::string describeAlert(HWND window) {
+    HWND alert = alertWindow(window, true);
+    if (!alert)
+        return "none";
+    // The message is in the alert's HTML control, whose window text is the plain text it shows.
+    // The control is found by its class, at any depth.
+    HWND html = nullptr;
+    EnumChildWindows(
+        alert,
+        [](HWND child, LPARAM p) -> BOOL {
+            wchar_t cls[64] = {};
+            GetClassNameW(child, cls, 64);
+            if (std::wstring(cls) != kHtmlControlClass)
+                return TRUE;
+            *reinterpret_cast<HWND*>(p) = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&html));
+    if (!html)
+        return "error: no text control in the alert";
+    RECT frame{};
+    GetWindowRect(alert, &frame);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const auto corners = [](const RECT& r) {
+        return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+    };
+    // The alert must not take the focus from the user's window, so the flag is normally false.
+    const bool foreground = GetForegroundWindow() == alert;
+    return "{\"text\":" + json(windowText(html)) + ",\"rect\":" + corners(frame) +
+           ",\"workArea\":" + corners(work) +
+           ",\"foreground\":" + (foreground ? "true" : "false") + "}";
+}
+
 // Polls every 50 ms and checks the condition before the deadline, so a condition that is already
 // true passes even with 0 ms. The wait can run up to about one poll past the deadline. Only
 // capture-free lambdas convert to this function pointer.
@@ -424,6 +472,14 @@
         return waitUntil(value, [] { return mainWindow() != nullptr; }) ? "ok" : "timeout";
     if (command == "wait-gone")
         return waitUntil(value, [] { return mainWindow() == nullptr; }) ? "ok" : "timeout";
+    if (command == "wait-alert") {
+        // Looks the main window up on every poll, because the condition cannot capture it.
+        const bool shown = waitUntil(value, [] {
+            HWND window = mainWindow();
+            return window && alertShown(window);
+        });
+        return shown ? "ok" : "timeout";
+    }
     if (command == "box")
         return describeBox();
     if (command == "box-close") {
@@ -439,6 +495,8 @@
         return "error: no window";
     if (command == "state")
         return state(window);
+    if (command == "alert")
+        return describeAlert(window);
     if (command == "tray-click") {
         // The lParam carries the mouse message, as the shell's tray notifications do.
         PostMessageW(window, kTrayMessage, 1, WM_LBUTTONUP);
